split_command_line promises to split a line as CommandLineToArgvW does, but the two disagree when the line holds a NUL character. CommandLineToArgvW reads a NUL-terminated string and stops there. The splitter takes a std::wstring_view, treats the NUL as an ordinary character and goes on, so it gives words with a NUL inside them and words that the system function never sees. A NUL should end the line wherever it stands: in the program's name, quoted or not, in a later word, inside double quotes, or between words. Lines without a NUL must split exactly as they do today.

The splitter takes a std::wstring_view, and the present code knows just one end of the line, which is line.size(). CommandLineToArgvW takes a pointer to a NUL-terminated string, so for that function the first NUL is the end. A view can carry a NUL in the middle, and then the two readings part. The header says that the rules are those of CommandLineToArgvW, so this is a gap in what the function promises, even though it is an unusual input.

Take a line made of prog, a space, the letter a, a NUL, the letter b, a space and the letter c. Today the scan for the program's name stops at the first space and gives prog. Then take_word copies a, the NUL and b, because is_blank is false for a NUL and the last branch appends any other character. The result is three words: prog, a three-character word with a NUL in its middle, and c. CommandLineToArgvW stops at the NUL, so the wanted result is two words, prog and a.

The quoted program name goes wrong in its own way, because it uses line.find to look for the closing quote. For a line made of a quote, pr, a NUL, og, a quote, a space and x, find skips over the NUL and returns the position of the second quote. The program's name becomes a five-character string with a NUL inside, and x follows as a second word. With the NUL as the end, the quoted part is simply unterminated: the name is pr and there is no other word. An unterminated quote already runs to the end of the line today, so this needs no new rule, just the right notion of the end.

The smallest repair would be to cut the view at its first NUL on entry to split_command_line. That would give the right words, and I do consider it. However, the scanning loops would still each pair a bounds check with a character check, and the helpers would be right only because their caller had prepared the view. I prefer to put the rule where characters are read. A small peek returns the character at a position, or L'\0' when the position is at the end of the view. A NUL in the line and the end of the view then become the same case, and the separate size comparisons in the loops go away.

With peek in place, the conditions follow naturally. The loops over quote marks and backslashes compare against a specific character, so a NUL stops them without a further test. The main loop of take_word needs an explicit test, and the order matters: a NUL must end the word whatever quotes holds, while a space or tab ends it only when quotes is 0. I write this as a loop that returns word on either condition, which is the shape split_command_line already uses for its own loop. The continue after a run of plain backslashes still works, since it goes back to the same test.

The program's name can no longer rely on find, because find looks for just the quote. I move that part into take_program, which scans forward as take_word does and stops at a NUL, or at the closing quote or the first blank, depending on how the name begins. It steps over the closing quote only if it really stands there, so at never passes a NUL. The words loop then sees the NUL and returns. Since std::move has no use left here, the utility include goes as well.

There are some corners to check. A line that is a single quote gives substr(1, 0) on a view of size 1, which is valid and yields an empty name, as today. A line that starts with a NUL gives one empty word, the same as an empty line. A run of backslashes directly before a NUL is taken literally, just as it is at the end of the view, because the next character is not a quote.

For lines without a NUL, peek returns L'\0' only at the end of the view, so each condition decides as it does now. The Windows platform code passes the result of GetCommandLineW, which is NUL-terminated, so the view built from it cannot contain a NUL and its words stay the same.

A test should pin the two lines above, plus a NUL inside a quoted later word and a NUL after a space. The inputs need an explicit length, because a view built from a plain literal pointer would stop at the NUL and prove nothing. The tests already compare results with system_words, and these lines probably suit that comparison too. The line that begins with a NUL does not, because CommandLineToArgvW gives the program's path for an empty line.

@@ -4,19 +4,25 @@
 #include "platform/windows/command_line.hpp"
 
 #include <cstddef>
-#include <utility>
 
 namespace qpf::platform::detail {
 namespace {
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// The character at `at`, or a NUL at the end of the line. CommandLineToArgvW
+// reads a NUL-terminated string, so a NUL inside the line is its end too: the
+// functions below stop at one and never step over it.
+wchar_t peek(std::wstring_view line, std::size_t at) {
+  return at < line.size() ? line[at] : L'\0';
+}
+
 // Takes the run of quote marks at `at`. `quotes` counts the quote marks seen
 // since the quoted part opened (0 outside quotes, 1 inside): the third gives a
 // double quote and starts the count again, and a count left at two has closed
 // the part.
 void take_quote_marks(std::wstring_view line, std::size_t& at, int& quotes, std::wstring& word) {
-  while (at < line.size() && line[at] == L'"') {
+  while (peek(line, at) == L'"') {
     ++at;
     if (++quotes == 3) {
       word += L'"';
@@ -30,17 +36,18 @@
 std::wstring take_word(std::wstring_view line, std::size_t& at) {
   std::wstring word;
   int quotes = 0;
-  while (at < line.size() && (quotes != 0 || !is_blank(line[at]))) {
-    const wchar_t c = line[at];
+  for (;;) {
+    const wchar_t c = peek(line, at);
+    if (c == L'\0' || (quotes == 0 && is_blank(c))) return word;
     if (c == L'"') {
       take_quote_marks(line, at, quotes, word);
     } else if (c == L'\\') {
       std::size_t backslashes = 0;
-      while (at < line.size() && line[at] == L'\\') {
+      while (peek(line, at) == L'\\') {
         ++backslashes;
         ++at;
       }
-      if (at == line.size() || line[at] != L'"') {
+      if (peek(line, at) != L'"') {
         word.append(backslashes, L'\\');
         continue;
       }
@@ -55,7 +62,22 @@
       ++at;
     }
   }
-  return word;
+}
+
+// The program's name, which begins at `at`: a quoted part, without its quotes,
+// or everything up to the first space or tab. Backslashes mean nothing in it.
+std::wstring take_program(std::wstring_view line, std::size_t& at) {
+  const bool quoted = peek(line, at) == L'"';
+  if (quoted) ++at;
+  const std::size_t begin = at;
+  for (;;) {
+    const wchar_t c = peek(line, at);
+    if (c == L'\0' || (quoted ? c == L'"' : is_blank(c))) break;
+    ++at;
+  }
+  std::wstring program(line.substr(begin, at - begin));
+  if (quoted && peek(line, at) == L'"') ++at;
+  return program;
 }
 
 }  // namespace
@@ -63,19 +85,10 @@
 std::vector<std::wstring> split_command_line(std::wstring_view line) {
   std::vector<std::wstring> words;
   std::size_t at = 0;
-  std::wstring program;
-  if (!line.empty() && line.front() == L'"') {
-    const std::size_t end = line.find(L'"', 1);
-    program = line.substr(1, end == std::wstring_view::npos ? std::wstring_view::npos : end - 1);
-    at = end == std::wstring_view::npos ? line.size() : end + 1;
-  } else {
-    while (at < line.size() && !is_blank(line[at])) ++at;
-    program = line.substr(0, at);
-  }
-  words.push_back(std::move(program));
+  words.push_back(take_program(line, at));
   for (;;) {
-    while (at < line.size() && is_blank(line[at])) ++at;
-    if (at == line.size()) return words;
+    while (is_blank(peek(line, at))) ++at;
+    if (peek(line, at) == L'\0') return words;
     words.push_back(take_word(line, at));
   }
 }
